ConcurrentEditProgram promises exit 1 with a line on stderr when its command did not run, but several failures do not keep that promise. A mistyped role runs as quick, and a mistyped command is reported late. With no readable AttribFile.txt, unlist puts an empty file in its place and exits 0. It also exits 0 when the name is not listed, as configure does when the grid has no empty row. A sync file that cannot be written goes unnoticed by the program writing it. Each of these should fail with a message saying what went wrong, so that ConcurrentEdit_test failures point at their cause.

This program is half of a two-process test, so its exit code and its stderr line are what tell a broken setup from a real fault in the library store. At present several setup faults end in exit 0, or surface only in the other process as "the other program never saved". That message is true but names the wrong place to look. I want the process that hits the fault to be the one that reports it.

The worst case is unlist. It opens AttribFile.txt and goes straight to reading, with no check on the stream. If the file is missing, getline fails at once, kept stays empty, and the program writes an empty AttribFile.txt.new and renames it to AttribFile.txt. The other program then sees an emptied attribute list, and whatever the test concludes from that says nothing about concurrent edits. I check the stream after opening it, and check for a read error after the loop, so nothing is written unless the whole file has been read.

The second gap in unlist is a name that matches no line. Take a file holding "Jazz\r\nCalm\r\n" and the argument Calm: the present code keeps Jazz and drops Calm, and the new code produces the same bytes. With the argument Clam, the present code writes both lines back unchanged and exits 0, so a test of a deleted name runs with no deletion at all. The new code remembers whether it dropped a line, and otherwise fails with a message that quotes Clam and names the file, before it writes anything.

The comparison stays exact, with the carriage return included. A final line without "\r" therefore still does not match, as today, but it is now reported instead of being silently kept. I could make the match more lenient, but that would change what the simulated editor does to the file, and the aim here is only to report failures. A test that relies on unlist must already have the name on a CR LF line, because otherwise nothing is removed for it today, so I expect such tests to be unaffected.

The write side has a similar hole. The temporary ofstream is never checked, so a short write would be renamed over the real file. The rename uses the throwing overload of fs::rename with no handler around it there, so a failure probably ends in terminate rather than the documented exit 1. I close the stream explicitly before testing it, because buffered output may fail only at that point, and I use the error_code overload so that the system's reason appears in the message. All of this is long enough that I move it into a helper returning the reason as a string, empty on success. The branch in main then stays short and keeps returning through Fail.

The arguments come next. slow is computed as role == "slow", so a role such as "slwo" simply becomes quick, and the run goes on with two quick programs. An unknown command is noticed only in the last else of the command chain, after the library has been read and the handshake started. If the quick side is given "renam", it fails there without touching saved, and the slow side is left waiting until it gives up. Checking both values right after they are read gives "no such role: slwo" or "no such command: renam" before the QApplication is even made.

I keep the last else in the chain even though a mistyped command no longer reaches it. It still catches a command that someone adds to the list of known names but forgets to implement. The alternative is a table of handlers, which would remove the duplicated names, but it would mean restructuring every branch for little gain in a program with five commands.

Touch ignores its stream, so a missing sync folder means the open or saved file never appears. The slow program then waits for an answer to a signal it never sent, and a quick one that finds open but cannot write saved exits 0 although its partner was never told. I make Touch return whether the write succeeded. Both callers then fail with the path they could not write. In the open lambda this goes through std::exit, like the failed wait beside it, because the lambda runs inside a dialog callback and cannot return from main.

In configure, the loop types into the first empty row and breaks. When there is no empty row, it falls through to the OK click with nothing typed. TFormFieldName shows ten empty rows below the names but at most 600 rows in total, so a full list can reach this case. I search for the row first, fail if the search reaches rowCount(), and otherwise set the text exactly as before.

Valid runs should behave as they do now: the same rows typed into, the same bytes written and the same handshake files. What is worth pinning down is a misspelt role or command giving exit 1 promptly, and unlist with a missing file or an unlisted name giving exit 1 while leaving AttribFile.txt as it was, including not creating it when it was absent. A nonexistent sync folder on the slow side should give a message that names the open file.

@@ -44,7 +44,42 @@
   return true;
 }
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// False when the file could not be written.
+bool Touch(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  return !out.fail();
+}
+
+bool KnownCommand(const std::string& command) {
+  for (const char* known : {"song", "album", "rename", "configure", "unlist"})
+    if (command == known) return true;
+  return false;
+}
+
+// Takes the name's line out of the attribute file. Why it could not, the file then being
+// as it was; empty when it did.
+std::string Unlist(const std::string& file, const std::string& name) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot open " + file;
+  std::string kept, line;
+  bool found = false;
+  while (std::getline(in, line))
+    if (line == name + "\r") found = true;
+    else kept += line + "\n";
+  if (in.bad()) return "cannot read " + file;
+  in.close();
+  if (!found) return "no line \"" + name + "\" in " + file;
+  std::ofstream out(file + ".new", std::ios::binary);
+  out << kept;
+  out.close();
+  if (out.fail()) return "cannot write " + file + ".new";
+  std::error_code error;
+  fs::rename(file + ".new", file, error);
+  if (error) return "cannot replace " + file + ": " + error.message();
+  return {};
+}
 
 // A chooser that, for the slow program, says it is open and waits for the other's save.
 class TSyncedUI : public TestQtUI {
@@ -62,6 +97,8 @@
   if (argc != 6) return Fail("usage: slow|quick root sync command argument");
   const std::string role = argv[1], root = argv[2], sync = argv[3], command = argv[4], argument = argv[5];
   const bool slow = role == "slow";
+  if (!slow && role != "quick") return Fail("no such role: " + role);
+  if (!KnownCommand(command)) return Fail("no such command: " + command);
   QApplication app(argc, argv);
   TSyncedUI ui;
   TFormMainCommon::TEdition edition{"Orvella\\Concurrent" + role, QRect(0, 0, 600, 400), "OVVLC", "Concurrent",
@@ -71,7 +108,7 @@
   TSongs& songs = form.Tasks().Songs();
   // The slow one's dialog is open; the other has saved.
   const auto open = [&] {
-    Touch(sync + "/open");
+    if (!Touch(sync + "/open")) std::exit(Fail("cannot write " + sync + "/open"));
     if (!WaitFor(sync + "/saved")) std::exit(Fail("the other program never saved"));
   };
   if (slow)
@@ -96,28 +133,22 @@
       if (!dialog) std::exit(Fail("Configure Song Attributes did not open"));
       if (slow) open();
       QTableWidget* grid = dialog->Grid();
-      for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0)->text().isEmpty()) {
-          grid->item(r, 0)->setText(QString::fromStdString(argument));
-          break;
-        }
+      int r = 0;
+      while (r < grid->rowCount() && !grid->item(r, 0)->text().isEmpty()) ++r;
+      if (r == grid->rowCount()) std::exit(Fail("Configure Song Attributes has no empty row for " + argument));
+      grid->item(r, 0)->setText(QString::fromStdString(argument));
       dialog->ButtonOk()->click();
     });
     form.Tasks().ConfigureAttributes();
   } else if (command == "unlist") {
     if (slow) open();
-    std::ifstream in(root + "/AttribFile.txt", std::ios::binary);
-    std::string kept, line;
-    while (std::getline(in, line))
-      if (line != argument + "\r") kept += line + "\n";
-    in.close();
-    std::ofstream(root + "/AttribFile.txt.new", std::ios::binary) << kept;
-    fs::rename(root + "/AttribFile.txt.new", root + "/AttribFile.txt");
+    const std::string why = Unlist(root + "/AttribFile.txt", argument);
+    if (!why.empty()) return Fail(why);
   } else {
     return Fail("no such command: " + command);
   }
   QApplication::processEvents();
-  if (!slow) Touch(sync + "/saved");
+  if (!slow && !Touch(sync + "/saved")) return Fail("cannot write " + sync + "/saved");
   for (const std::string& m : ui.messages) std::printf("%s\n", m.c_str());
   for (const std::string& m : ui.errors) std::printf("error: %s\n", m.c_str());
   return 0;
